Photographs taken with a camera or phone held upright often store their pixels sideways and carry an Exif orientation that says how to turn them. The viewer ignores it: the thumbnail and the full picture both appear lying on their side or upside down, and the reported size has width and height swapped. Please honour the Exif orientation, including the mirrored ones, for attached JPEGs and those inside archives, so that thumbnail, full picture and size agree. Pictures whose orientation is absent or unusable must look as they do today, and thumbnails must stay within the memory budget.

The starting point is what happens to a JPEG's bytes today. `decodeFull` returns whatever `JpegCodec::decode` produces, and `thumbnailOf` takes its size from `JpegCodec::headerSize` and its pixels from `JpegCodec::decodeScaled`. None of these lines looks at the Exif data. The codec works through libjpeg, which delivers rows in the order the file stores them, and the codec's interface mentions no orientation, so a turned photograph probably arrives here exactly as the sensor wrote it.

The effect reaches the user twice. The thumbnail is sideways in the column, and the picture window, which the viewer fills from `fullImage()`, is sideways too. `ViewerImage::size` is meant to be the full picture's size, and for a quarter-turned photograph it holds width and height the wrong way round compared with what a person expects to see. All three have to change together, because fixing only one would make them contradict each other.

Both decoding paths live in this file, so this is a sensible place for the turn. The alternative is to do it inside the codec, but the codec also serves screenshots and has a stated promise of decoding straight into the image's buffer without a copy. Its `headerSize` reports what the header claims, and a caller may rely on that meaning. Turning is a matter of presentation, and I prefer to keep it with the code that prepares pictures for the viewer.

Another option is `QImageReader` with its automatic transformation. That would bring in a second JPEG decoder beside the project's own, with different limits and different behaviour on damaged files. It would also bypass `decodeScaled`, whose scale is what the budget estimate is based on. Reading one small number from the header is much less intrusive.

Finding that number takes two steps. `exifData` walks the marker segments up to the start of the scan and returns the TIFF block of the first APP1 segment that begins with the Exif signature. Checking the signature matters because XMP also travels in APP1 and may come first. `exifOrientation` then reads the byte order, follows the offset to the first directory and looks for tag 0x0112. Both byte orders occur in practice, so both are read, using the helpers in `QtEndian`.

Anything that does not add up gives orientation 1, which means the picture stays as stored. That covers a missing Exif block, a segment or directory running past the data, a tag that is not a single SHORT, and a value outside 1 to 8. A broken orientation is no reason to hide a picture that otherwise decodes, and falling back to today's appearance is the least surprising result. Each read is preceded by a check that the bytes are there.

The eight orientations reduce to a mirror followed, for values 5 to 8, by a clockwise quarter turn. The horizontal mirror applies to 2, 3, 7 and 8, and the vertical one to 3, 4, 5 and 8. As a check, take a stored 4 x 3 picture with orientation 8, which asks for a quarter turn to the left. The pixel at (0, 0) is mirrored both ways to (3, 2), and the clockwise turn moves it to (0, 3), the bottom left corner of the 3 x 4 result. That is where a left turn should put it.

I use `mirrored` for the flips and `transformed` with `rotate(90)` for the turn. A negative scale in `QTransform` could express the flips too, but it may go through Qt's general scaling path, whereas a mirror only moves pixels. Neither operation resamples anything here. Called on an rvalue, `mirrored` can work in the image's own memory, while the quarter turn needs a second buffer for a moment.

In `thumbnailOf` two coordinate systems now exist, and mixing them up is the main risk. `stored` is the size in the file, and `image.size` is the size as seen. `thumbnailSize` must receive the size as seen, because the column width applies to the upright picture. The decoder and `decodingCost` must receive sizes in the stored sense, so the thumbnail's size is swapped back into `unturned` for them. The swap is its own inverse, so one helper, `turnedSize`, serves both directions.

Take a photograph stored as 4000 x 3000 with orientation 6, at the default thumbnail width of 176. Today `image.size` is 4000 x 3000, and the thumbnail should come out at 176 x 132, showing the scene on its side. With the change, `image.size` is 3000 x 4000, `shown` should be 176 x 235, and `unturned` is 235 x 176. The decoder's 1/8 scale gives 500 x 375, which is large enough, so that image is scaled to 235 x 176 and then turned to 176 x 235. `fullImage()` returns 3000 x 4000, in agreement with the size.

The budget deserves care because the turn needs a second buffer. The estimate already counts the scaled picture plus one thumbnail. I assign the result of `scaled` back to `decoded`, which releases the larger image before the turn begins, so the turn holds two thumbnail-sized buffers at most. The scaled picture is at least as large as the thumbnail, so the existing estimate still covers the peak. I extend the comment on `decodingCost` to say this, since the reasoning would otherwise be easy to break.

There is one visible consequence for the budget. An upright thumbnail at a fixed width is taller than the sideways one: in the example it takes 165,440 bytes instead of 92,928. A message full of such photographs therefore reaches the limit somewhat earlier. That is simply the price of showing them at the column's width, and `m_used` still counts the bytes actually kept. The full picture has no such budget, and a quarter turn briefly needs two copies of it, which I accept for a picture someone has asked to see.

Pictures without an orientation should be unaffected. For orientation 1, `turnedSize` returns its argument and `upright` returns the image untouched, so the sizes and the scaling are the same as before. The existing tests expect full sizes such as 3840 x 2160 and 64 x 48; their pictures are probably written by the project's own encoder, which produces plain JFIF files, so those expectations should hold.

New tests should splice a small Exif segment into an encoded JPEG whose four corners have different colours. For all eight values, in both byte orders, they should compare the corners of the thumbnail and of `fullImage()`, and check that `size` matches the full picture. A few cases with a value of 0 or 9, a truncated directory, and an XMP segment ahead of the Exif one would pin down the fallback and the search. One picture read from an archive is enough to confirm that both sources behave alike.

@@ -4,15 +4,98 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QTransform>
+#include <QtEndian>
 
 #include <cmath>
 
 namespace {
+
+// The TIFF block of a JPEG's Exif segment; empty when there is none before
+// the picture data.  XMP travels in the same kind of segment, so the
+// signature decides.
+QByteArrayView exifData(QByteArrayView d) {
+    const QByteArrayView signature("Exif\0\0", 6);
+    const auto at = [&d](qsizetype i) { return int(uchar(d[i])); };
+    if (d.size() < 4 || at(0) != 0xFF || at(1) != 0xD8)
+        return {};
+    qsizetype i = 2;
+    while (i + 4 <= d.size() && at(i) == 0xFF) {
+        const int marker = at(i + 1);
+        if (marker == 0xFF) { // fill byte
+            ++i;
+            continue;
+        }
+        if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8)) { // no length
+            i += 2;
+            continue;
+        }
+        const int length = (at(i + 2) << 8) | at(i + 3);
+        if (marker == 0xDA || length < 2 || length > d.size() - i - 2)
+            return {};
+        const QByteArrayView body = d.sliced(i + 4, length - 2);
+        if (marker == 0xE1 && body.startsWith(signature))
+            return body.sliced(signature.size());
+        i += 2 + length;
+    }
+    return {};
+}
+
+// How the stored pixels must be turned to stand upright, as Exif counts it
+// (1 to 8); 1, as they are, when the file does not say or says nonsense.
+int exifOrientation(QByteArrayView jpeg) {
+    const QByteArrayView tiff = exifData(jpeg);
+    const bool little = tiff.startsWith("II");
+    if (tiff.size() < 8 || (!little && !tiff.startsWith("MM")))
+        return 1;
+    const auto u16 = [&](qint64 i) {
+        const char* p = tiff.data() + i;
+        return little ? qFromLittleEndian<quint16>(p) : qFromBigEndian<quint16>(p);
+    };
+    const auto u32 = [&](qint64 i) {
+        const char* p = tiff.data() + i;
+        return little ? qFromLittleEndian<quint32>(p) : qFromBigEndian<quint32>(p);
+    };
+    const qint64 directory = u32(4);
+    if (u16(2) != 42 || directory + 2 > tiff.size())
+        return 1;
+    const int fields = u16(directory);
+    for (int n = 0; n < fields; ++n) {
+        const qint64 field = directory + 2 + 12 * qint64(n);
+        if (field + 12 > tiff.size())
+            break;
+        if (u16(field) != 0x0112)
+            continue;
+        const int value = u16(field + 8);
+        const bool oneShort = u16(field + 2) == 3 && u32(field + 4) == 1;
+        return oneShort && value >= 1 && value <= 8 ? value : 1;
+    }
+    return 1;
+}
+
+// The stored size as seen upright, or an upright size as stored: the
+// orientations from 5 on swap width and height.
+QSize turnedSize(QSize size, int orientation) {
+    return orientation >= 5 ? size.transposed() : size;
+}
+
+// The picture upright: mirrored first, then turned a quarter clockwise.
+QImage upright(QImage image, int orientation) {
+    const bool horizontal =
+        orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool vertical =
+        orientation == 3 || orientation == 4 || orientation == 5 || orientation == 8;
+    if (horizontal || vertical)
+        image = std::move(image).mirrored(horizontal, vertical);
+    if (orientation >= 5)
+        image = image.transformed(QTransform().rotate(90));
+    return image;
+}
 
 // Images are refused by the size their header claims before any pixel
 // memory is taken.
 QImage decodeFull(const QByteArray& data) {
-    return JpegCodec::decode(data, JpegCodec::DefaultMaxPixels);
+    return upright(JpegCodec::decode(data, JpegCodec::DefaultMaxPixels), exifOrientation(data));
 }
 
 // The whole file, when it fits under the cap of one picture.
@@ -65,7 +148,9 @@
 // What decoding a thumbnail of `shown` from a picture of `full` takes at
 // its height: the picture at libjpeg's scale, the coefficients when the
 // whole picture must be held (at most 2 bytes for each of 4 samples a
-// pixel, as the decoder allows), and the thumbnail itself.
+// pixel, as the decoder allows), and the thumbnail itself.  Both sizes are
+// as the file stores the picture.  Turning the thumbnail upright takes no
+// more, since the scaled picture is let go first.
 qint64 decodingCost(QByteArrayView data, QSize full, QSize shown) {
     const int denom = JpegCodec::scaleDenominator(full, shown);
     const qint64 scaled = 4 * ((qint64(full.width()) + denom - 1) / denom) *
@@ -106,14 +191,15 @@
 
 ViewerImage MessageImages::thumbnailOf(const QByteArray& data, QStringList& notes) {
     ViewerImage image;
-    image.size = JpegCodec::headerSize(data);
-    if (!image.size.isValid() || image.size.isEmpty() ||
-        qint64(image.size.width()) * image.size.height() > JpegCodec::DefaultMaxPixels) {
-        image.size = QSize();
+    const QSize stored = JpegCodec::headerSize(data);
+    if (!stored.isValid() || stored.isEmpty() ||
+        qint64(stored.width()) * stored.height() > JpegCodec::DefaultMaxPixels)
         return image;
-    }
+    const int orientation = exifOrientation(data);
+    image.size = turnedSize(stored, orientation);
     const QSize shown = thumbnailSize(image.size, m_width);
-    const qint64 cost = decodingCost(data, image.size, shown);
+    const QSize unturned = turnedSize(shown, orientation); // as the decoder sees it
+    const qint64 cost = decodingCost(data, stored, unturned);
     // A picture that alone needs more than the whole budget is left to its
     // name; once the kept thumbnails leave no room, every later one is.
     if (m_ranOut || cost > m_budget - m_used) {
@@ -125,14 +211,14 @@
         m_leftToNames = true;
         return image;
     }
-    QImage decoded = JpegCodec::decodeScaled(data, shown);
+    QImage decoded = JpegCodec::decodeScaled(data, unturned);
     if (decoded.isNull()) {
         image.size = QSize();
         return image;
     }
-    image.thumbnail = decoded.size() == shown
-                          ? std::move(decoded)
-                          : decoded.scaled(shown, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    if (decoded.size() != unturned)
+        decoded = decoded.scaled(unturned, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    image.thumbnail = upright(std::move(decoded), orientation);
     m_used += image.thumbnail.sizeInBytes();
     return image;
 }
